The WisCRS conic tests check the inverse only at the false origin, where every offset is zero. A mirrored longitude, or a wrong convergence or scale away from that point, would go unnoticed. Please cover points on every side of the origin in every "WC" zone: the direct's convergence and scale there, and the inverse's return to the latitude and longitude the direct started from. Also check that the inverse leaves its northing alone, that the central parallel rises off the meridian for Dane, and that NaN or infinite grid coordinates give NaN results.

The comment at the top of the file states the present coverage: shared coefficients, the exact false origin, the signs on each side of it, the direct's point record, and the inverse at the false origin. The last item is the weak one. The inverse is the harder half of this family, because it solves a series and a meridian arc by iteration, yet its only named case is the single point where there is almost nothing to solve.

At the false origin the assertions ask for `z.lambda0West`, a convergence of 0 and a scale of `z.k0`. Those values are right, but they are also what many wrong inverses would return. If the easting offset is zero, its sign does not matter. If the distance from the central parallel is zero, an error in how the scale grows with that distance does not matter either. The case pins the origin values and says little about the formulas around them.

Take a point 0.4 degrees west of the central meridian, on the central parallel. An inverse that applied the longitude difference to the wrong side would return a point 0.4 degrees east, which is 0.8 degrees or about 0.01396 radians off. The present check at the false origin would still pass, because the difference there is 0. A round trip through the direct and back misses the expected longitude by that 0.01396, against a tolerance of about 2.4e-12 radians.

I therefore want a small fixed set of offsets around the origin, used in each "WC" zone. Eight points are enough: one in each quadrant at 0.3 degrees of latitude and 0.4 degrees of longitude, then one on each side along each axis. The quadrants catch swapped or mirrored signs. The axis points separate a fault in latitude from a fault in longitude, so a failure trace already narrows the cause.

The offsets are written as north and west, since west is the positive longitude direction at the interface of `direct` and `inverse`. `WcZone` already holds `phi0` and `lambda0West` in radians, so it is the natural place to turn an offset into a call of the direct. Keeping that conversion in one helper means the tests cannot disagree about which way the longitude goes.

A round trip alone would have a blind spot: a direct and an inverse that share the same mistake undo each other perfectly. So I also want an expectation for the direct that does not come from the inverse. In a Lambert projection with one standard parallel, the convergence is the longitude difference times the sine of the central parallel. Both factors are available from the zone's row and the offset, and neither needs the constants that the family computes.

With a central parallel of 43 degrees as an example, a point 0.4 degrees east has a longitude difference of about 0.0069813 radians and a convergence of about 0.0047613 radians. The point 0.4 degrees west has the same magnitude with a negative sign. For Dane the present assertion `EXPECT_LT(west.Conv, 0)` accepts any negative number, including one that used the wrong sine. The new expectation accepts only the value itself, within the angular tolerance.

The scale gets two rules. On the central parallel it equals `k0` exactly at any longitude, because it depends only on the distance from that parallel, and adding zero degrees to `phi0` leaves the same double. At 0.3 degrees north or south it must exceed `k0`; the relative growth there is roughly 1.4e-5, far above rounding. I do not write out a closed value for it, since that would mostly copy the series under test into the test.

For the return trip, latitude and longitude are compared with the inputs taken from the row plus the offset, and the inverse's convergence and scale with those of the direct. The angular tolerance can stay the existing `kSecondTolerance`, 5e-7 arc-second. The header documents round trips over the state to 2.3e-11 arc-second, so this leaves ample room. The scale needs its own allowance because it is a pure ratio; 1e-12 is above rounding and far below the growth at 0.3 degrees.

The Dane case deserves one more assertion. The point `west` lies on the central parallel, but nothing beside its convergence and easting checks says where it sits in northing. A parallel on this conic is an arc around an apex to the north, so it must lie above `n0` once it leaves the meridian. A sign slip in that curvature term gives a northing below `n0`. Comparing the two catches it without a stored figure.

The false origin case notes that the inverse leaves its input alone, but asserts this only for `InEast`. The documented promise covers both coordinates, and the same comment should hold for `InNorth`. Comparing it with `z.n0` is one line, and it makes the stated property match what is actually checked. I keep the existing assertion as it stands.

The last gap is input that cannot converge. The header promises NaN latitude, longitude, convergence and scale for NaN or infinite coordinates, with the iterations bounded at 100 steps. I would test positive infinity, negative infinity and NaN, each once as northing and once as easting, while the other coordinate stays at its origin value. That matters because a bad easting reaches the iteration by a different route from a bad northing. One zone is enough, since the rule does not depend on the zone.

The non-finite values need `<limits>`, and the comment at the top has to list the wider coverage, or it would understate what the file checks. Nested traces should name both the zone and the offset, because a bare failure inside two loops would be hard to place. No existing assertion is loosened or removed, and all the new expectations follow from the documented behaviour or from the geometry of the projection.

@@ -1,12 +1,15 @@
 /*
  * Checks the WisCRS conic ("WC") zones. The tests cover meridian-arc coefficients shared across
  * zones, the exact false origin, the signs on each side of the origin, the direct routine's
- * handling of its point record, and the inverse at the false origin. WcZone reads the origin
- * values straight from the row, so the expectations do not come from the constants under test.
+ * handling of its point record, the inverse at the false origin, the convergence and scale around
+ * each origin, the inverse's return to the direct's input there, and the NaN that the inverse
+ * gives for coordinates that are not finite. WcZone reads the origin values straight from the row,
+ * so the expectations do not come from the constants under test.
  */
 #include "geodesy/wiscrs_conic.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
 
 // The latitude iteration's tolerance: 5e-7 arc-second in radians.
 const double kSecondTolerance = 1.3888888888888888e-10 * std::atan(1.0) / 45;
+
+// Allowance between the grid scale factors of a direct and of the inverse of its result.
+const double kScaleTolerance = 1e-12;
+
+// A point near a zone's false origin, in decimal degrees north and west of it.
+struct Offset {
+    double north, west;
+};
+
+// One point in each quadrant around the false origin, then one on each side along each axis.
+const Offset kOffsets[] = {
+    {0.3, 0.4}, {0.3, -0.4}, {-0.3, 0.4}, {-0.3, -0.4},
+    {0.3, 0},   {-0.3, 0},   {0, 0.4},    {0, -0.4},
+};
 
 // A zone's projector and the origin columns of its row.
 struct WcZone {
@@ -32,6 +49,11 @@
           lambda0West(-DMStoRad(Val(row[ParamColumn::CentralMeridian]))), // stored east positive
           e0(Val(row[ParamColumn::FalseEast])), n0(Val(row[ParamColumn::FalseNorth])),
           k0(Val(row[ParamColumn::ScaleOrNorthStdPar])) {}
+
+    // The direct of the point at an offset from the false origin.
+    Coords directAt(const Offset& o) const {
+        return p.direct(phi0 + DDtoRad(o.north), lambda0West + DDtoRad(o.west));
+    }
 
     ZoneProjector p;
     // phi0 and lambda0West are in radians; e0, n0 and k0 hold the row's false easting, false
@@ -68,6 +90,25 @@
         EXPECT_EQ(pt.Conv, 0);
         // On the central parallel the scale must equal k0 exactly, not just approximately.
         EXPECT_EQ(pt.Scale, z.k0);
+    }
+}
+
+TEST(WisCRSConicDirect, ConvergenceAndScaleFollowTheOffsetFromTheOrigin) {
+    for (const auto& row : test::zonesOf("WC")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const WcZone z(row);
+        for (const Offset& o : kOffsets) {
+            SCOPED_TRACE(testing::Message() << o.north << " north, " << o.west << " west");
+            const Coords pt = z.directAt(o);
+            // The longitude difference, east positive, times the sine of the central parallel.
+            EXPECT_NEAR(pt.Conv, -DDtoRad(o.west) * std::sin(z.phi0), kSecondTolerance);
+            // The scale depends on the latitude alone and is least on the central parallel.
+            if (o.north == 0) {
+                EXPECT_EQ(pt.Scale, z.k0);
+            } else {
+                EXPECT_GT(pt.Scale, z.k0);
+            }
+        }
     }
 }
 
@@ -84,6 +125,8 @@
     const Coords west = z.p.direct(z.phi0, z.lambda0West + DDtoRad(0.4));
     EXPECT_LT(west.Conv, 0);
     EXPECT_LT(west.OutEast, z.e0);
+    // The central parallel is an arc around an apex to the north, so it rises off the meridian.
+    EXPECT_GT(west.OutNorth, z.n0);
 }
 
 // Calling WisCRS_Conic_Direct directly shows that it negates InEast in place. A record reused
@@ -117,6 +160,39 @@
         EXPECT_EQ(pt.Conv, 0);
         EXPECT_EQ(pt.Scale, z.k0);
         EXPECT_EQ(pt.InEast, z.e0); // the inverse leaves its input alone
+        EXPECT_EQ(pt.InNorth, z.n0);
+    }
+}
+
+TEST(WisCRSConicInverse, UndoesTheDirectAroundTheOrigin) {
+    for (const auto& row : test::zonesOf("WC")) {
+        SCOPED_TRACE(test::zoneName(row));
+        const WcZone z(row);
+        for (const Offset& o : kOffsets) {
+            SCOPED_TRACE(testing::Message() << o.north << " north, " << o.west << " west");
+            const Coords grid = z.directAt(o);
+            const Coords back = z.p.inverse(grid.OutNorth, grid.OutEast);
+            EXPECT_NEAR(back.OutNorth, z.phi0 + DDtoRad(o.north), kSecondTolerance);
+            EXPECT_NEAR(back.OutEast, z.lambda0West + DDtoRad(o.west), kSecondTolerance);
+            EXPECT_NEAR(back.Conv, grid.Conv, kSecondTolerance);
+            EXPECT_NEAR(back.Scale, grid.Scale, kScaleTolerance);
+        }
+    }
+}
+
+TEST(WisCRSConicInverse, CoordinatesThatAreNotFiniteGiveNaN) {
+    const WcZone z(test::zoneRow("WisCRS", "Dane"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+        // The bad value as the northing, then as the easting.
+        for (const Coords& pt : {z.p.inverse(bad, z.e0), z.p.inverse(z.n0, bad)}) {
+            EXPECT_TRUE(std::isnan(pt.OutNorth));
+            EXPECT_TRUE(std::isnan(pt.OutEast));
+            EXPECT_TRUE(std::isnan(pt.Conv));
+            EXPECT_TRUE(std::isnan(pt.Scale));
+        }
     }
 }
 
